The league import benchmark can report a time for work that did not happen, and it copes badly with failures. When no scratch directory can be made, it works in the shared temporary directory and removes that directory at the end. After a refused packet it carries on iterating. In the later-round case, its closing check passes even if the import left the league file untouched. A failed scratch directory, a failed file write or a refused import should end the run with an error, and the closing check should confirm that the packet's standings were applied.

The benchmark is only worth running if a reported time means that an import took place. Several paths through it break that. Some end in a plausible number, and one ends in damage to the machine that ran it. I treat them as one problem: a run that goes wrong has to stop and say so, and a run that goes right has to show that the league file took what the packet said.

The worst path is in the set-up. `root_` starts as `/tmp` and is replaced only when `mkdtemp` succeeds. If `mkdtemp` returns a null pointer, the constructor continues with `root_` still at `/tmp`, so the league file would be written straight into it. The destructor then calls `remove_all(root_, ignored)`, which deletes whatever the user may delete under `/tmp`, and the errors are discarded. The default value looks harmless, but it turns a small failure into the loss of unrelated files.

I make `root_` empty until the scratch directory really exists, and I let the constructor return as soon as `mkdtemp` fails. Emptiness then means that the object owns no directory. The destructor returns early in that state, and `Prepare` returns false before it touches `packet_.scoreToBeat`, which would have no value because the constructor stopped before filling the packet. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program, whereas the benchmark library already offers `SkipWithError` for this purpose.

`WriteBytes` has a quieter weakness: it streams the bytes out and never looks at the stream. On a full disk the league file or the packet could be cut short, and the loop would go on to time an import of damaged input. I have it close the stream explicitly and return `out.good()`. The close matters because the last buffered bytes are flushed there, and a check made before it could miss a failure. `Prepare` combines the two results, so either failed write is reported before the import is timed.

In the loop, a non-zero result from `RunImport` leads to `SkipWithError`, but that call does not leave a range-based `for` over the state. The library expects the benchmark to leave the loop itself. As the code stands, the next iteration calls `PauseTiming` on a state that is already marked as skipped, which the library probably rejects with an internal check that aborts the program. I return from the function right after the error instead. I prefer `return` to `break` because the closing check has nothing to add after a failure, and `member` is still destroyed on the way out, so the scratch directory is cleaned up.

The closing check is the subtlest part. It compares only the size of the league file with `(1 + kBbses * kPlayersPerBbs) * kStandingRecordLength`. For Arg 0 this says something, because the file starts with this BBS's own players alone and has to grow. For Arg 1, `Prepare` has already written `kBbses * kPlayersPerBbs` records plus record 1, so the file has exactly the expected size before the import begins. An import that does nothing passes.

That is not far-fetched, because `RunImport` returns 0 both when a packet is applied and when it is dropped as applied before. If a later change to the sequence handling made the importer drop the benchmark's packets, the Arg 1 figure would fall sharply, the size check would still pass, and the result would look like an improvement.

`Prepare` already supplies what is needed to tell the cases apart: for every record past the first `kPlayersPerBbs`, it raises the byte at `kWonAt` by one in the league file, while the packet keeps the original value. Take a player of another BBS whose packet record gives 3 games won. The league file starts with 4. If the import is skipped, the file still says 4 afterwards, its size is right, and the present check accepts it. With the new check, the decoded 4 does not equal the 3 in the packet, so the run ends with an error. After a proper import the record says 3 and the check passes. The comment beside that increment says "one game fewer last round", which is the opposite of what the code does, so I correct it, since the check now relies on this difference.

For the comparison I decode the records with `DecodeStanding` and key them by `playerBbs` and `playerName`, with `won` as the value. Comparing the file byte for byte with the packet would be shorter, but it would also demand a particular record order, and how the importer orders new records is not this benchmark's concern. Each match is erased from the map, so a second record for the same player is not found and fails the check. Together with the size test, this means that every player in the packet is present exactly once.

A missing league file also behaves better. `std::filesystem::file_size` without an error code throws when the file does not exist. Reading through an `ifstream` that failed to open gives an empty string, whose size of 0 does not match, so the run ends with the ordinary error message.

The measured part stays the same: `ResumeTiming` is still followed directly by `RunImport`, and its result is tested straight afterwards. The preparation is tested while the timer is paused, and the record comparison runs after the loop has finished, so its map and its decoding do not enter the reported time. As today, the league file is inspected once, after the last iteration.

Three things are worth pinning down by hand. Both arguments should complete without an error against the importer as it is, which I expect, since a later round is described as rewriting each other BBS's record in place. Replacing the `RunImport` call temporarily with a constant 0 should make both arguments fail: Arg 0 on the file size, and Arg 1 on the games won. Making `mkdtemp` fail with an unusable template should give the set-up error and leave `/tmp` alone.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/import.h"
@@ -35,9 +40,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+Standing DecodeRecord(std::string_view record) {
+  return DecodeStanding({reinterpret_cast<const uint8_t*>(record.data()), record.size()});
+}
+
+// Whether all of `bytes` could be written to `path`.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes are flushed here
+  return out.good();
 }
 
 // A member's folders in a scratch directory that goes with it.
@@ -45,7 +57,8 @@
  public:
   Member() {
     char scratch[] = "/tmp/tovrak-bench-XXXXXX";
-    if (mkdtemp(scratch) != nullptr) root_ = scratch;
+    if (mkdtemp(scratch) == nullptr) return;  // root_ stays empty: Prepare says so
+    root_ = scratch;
     config_ = {.bbsName = kLocalBbs, .leagueCode = "01", .address = {1, 100, 2, 0}, .hub = {1, 100, 1, 0},
                .doorDir = root_, .inbound = root_ / "in", .outbound = root_ / "out", .workDir = root_ / "league",
                .key = LeagueKey{}};
@@ -60,6 +73,7 @@
     packet_.header = {.kind = PacketKind::kHubStandings, .leagueCode = "01", .sender = config_.hub, .epoch = 1};
   }
   ~Member() {
+    if (root_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -70,22 +84,45 @@
 
   // This BBS's own players in the league file, alone or with every other
   // BBS's as the last round left them, and the hub's next standings packet in
-  // the inbound.
-  void Prepare(bool lastRound) {
+  // the inbound. False when there is no scratch directory or a file could not
+  // be written.
+  bool Prepare(bool lastRound) {
+    if (root_.empty()) return false;
     std::string league = packet_.scoreToBeat.value();
     const int records = lastRound ? kBbses * kPlayersPerBbs : kPlayersPerBbs;
     for (int i = 0; i < records; ++i) {
       std::string record = packet_.standings[i];
-      if (i >= kPlayersPerBbs) ++record[kWonAt];  // one game fewer last round
+      if (i >= kPlayersPerBbs) ++record[kWonAt];  // not what the packet says: the import must put it right
       league += record;
     }
-    WriteBytes(root_ / kStandingsFileName, league);
     ++packet_.header.sequence;
-    WriteBytes(config_.inbound / PacketFileName(packet_.header), EncodePacket(packet_, {{config_.address, *config_.key}}));
+    return WriteBytes(root_ / kStandingsFileName, league) &&
+           WriteBytes(config_.inbound / PacketFileName(packet_.header),
+                      EncodePacket(packet_, {{config_.address, *config_.key}}));
+  }
+
+  // Whether the league file holds every player of the packet once, in any
+  // order, with the games won that the packet gives him.
+  bool HoldsPacketStandings() const {
+    std::ifstream in(root_ / kStandingsFileName, std::ios::binary);
+    const std::string league{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (league.size() != (1 + packet_.standings.size()) * kStandingRecordLength) return false;
+    std::map<std::pair<std::string, std::string>, int> wonByPlayer;
+    for (const std::string& record : packet_.standings) {
+      const Standing sent = DecodeRecord(record);
+      wonByPlayer[{sent.playerBbs, sent.playerName}] = sent.won;
+    }
+    for (size_t at = kStandingRecordLength; at < league.size(); at += kStandingRecordLength) {
+      const Standing held = DecodeRecord(std::string_view(league).substr(at, kStandingRecordLength));
+      const auto sent = wonByPlayer.find({held.playerBbs, held.playerName});
+      if (sent == wonByPlayer.end() || sent->second != held.won) return false;
+      wonByPlayer.erase(sent);  // a second record of this player is not found
+    }
+    return true;
   }
 
  private:
-  std::filesystem::path root_ = "/tmp";
+  std::filesystem::path root_;  // empty when no scratch directory could be made
   LeagueConfig config_;
   Packet packet_;
 };
@@ -94,13 +131,18 @@
   Member member;
   for (auto _ : state) {
     state.PauseTiming();
-    member.Prepare(state.range(0) != 0);
+    if (!member.Prepare(state.range(0) != 0)) {
+      state.SkipWithError("the scratch directory or its files could not be written");
+      return;
+    }
     state.ResumeTiming();
-    if (RunImport(member.config()) != 0) state.SkipWithError("the import refused its packet");
+    if (RunImport(member.config()) != 0) {
+      state.SkipWithError("the import refused its packet");
+      return;
+    }
   }
-  const auto expected = static_cast<uintmax_t>(1 + kBbses * kPlayersPerBbs) * kStandingRecordLength;
-  if (std::filesystem::file_size(member.config().doorDir / kStandingsFileName) != expected) {
-    state.SkipWithError("the league file does not hold every player once");
+  if (!member.HoldsPacketStandings()) {
+    state.SkipWithError("the league file does not hold every player once, as the packet gives him");
   }
 }
 // Arg 0: a member's first import (its own players alone); 1: a later round
